Every push to the portal writes a command file into the user's private hand-off folder, and every new batch adds a batch file there. Nothing in the hand-off code takes either kind away again, so the folder keeps growing with client identifiers and document paths that are no longer needed. Please have a push clear out command and batch files that are more than 30 days old and have not been written to for as long. The batch being pushed must stay, as must files whose names we would not have produced. Trouble while clearing must not stop the push.

The hand-off code makes two kinds of file. AppendPortalBatchLine starts a batch under a stamped name ending in ".sfbf" when the caller passes no batch yet, and WritePortalCommandFile makes a stamped ".sfpf" file for the arguments of a push. PushToPortal writes the command file, starts the program with its path and returns the result of the run. It does not remove the command file afterwards, and it does not remove the batch file either.

The stamp goes down to the second, so practically every push leaves one more name in the folder. A user who sends documents daily collects hundreds of small files a year, all but the command files for batches holding client identifiers and document paths. I don't want to rely on the system clearing its temporary folder, because the setting can point at an ordinary data folder, which nobody clears.

The obvious remedy is to delete the command file, and the batch if there is one, as soon as the program has ended. I decide against it. I don't know whether the portal program hands the work to something that reads the file later, and a failed push is easier to look into while its command file exists. The program's tests probably also read the command file after the push. Removal by age avoids all three problems, and 30 days is generous for a file that is normally read within seconds.

Next comes the question of how to tell the age. The modification time alone would be enough for a command file, but Portal takes its time from clock_, and the names carry that same time. Reading the stamp back from the name therefore gives an age on the same clock that made the file. It also gives a strict test of whether the file is one of ours, which matters in code that deletes things.

The stamp alone is not enough for batches, though. A batch keeps the name it was started with while further lines are appended to it. One started 40 days ago and extended yesterday has an old stamp but is still in use. So I require both the stamp and the modification time to lie before the limit. When the two clocks disagree, the requirement for both errs towards keeping the file.

Reading the stamp back needs care, because mktime accepts impossible dates and normalises them. The name "Administrator31022026080000.sfpf" claims 31 February 2026, which mktime turns into 3 March 2026. I format the result with StampName again and compare: "03032026080000" differs from "31022026080000", so the name counts as foreign and the file stays. The same comparison rejects a month of 13 or an hour of 25. Setting tm_isdst to -1 lets the library work out summer time itself.

An ordinary example shows the difference. Take a clock at 15 March 2026, 09:05:07, a time zone with no clock change in the 30 days before it, and a file "Administrator01022026080000.sfpf" last written on 1 February. Under the present lines, a push writes "Administrator15032026090507.sfpf" beside it and both remain. Under the new lines the limit is 13 February, 09:05:07. The stamp of 1 February, 08:00:00 and the modification time both lie before it, so the old file is removed and the new command file is then written as before.

If that old file were a batch, and the very one being pushed, removing it would be a serious mistake: the command file would name a path that no longer exists. The clearing therefore receives batchPath and skips that file. I compare only the last path component, so a differently spelled folder part cannot defeat the protection. For a push of a single document batchPath is empty, so the name to keep is empty too and matches no directory entry.

One case remains that I accept knowingly. A batch that a caller still holds, but that has been neither extended nor pushed for more than 30 days, goes when some other document is pushed. Callers pass the batch path from one call to the next, so the path probably lives only in a running session. A session that holds an untouched batch for a month is unlikely enough that I prefer a simple rule to a register of open batches.

The clearing belongs in PushToPortal, after the field checks and just before the command file is written. At that point the push is known to go ahead, and a refused field still returns false without touching the folder. I keep it out of WritePortalCommandFile, because that function receives only the stamp user and a finished line and would have to pick the batch path out of that line again. Starting a batch needs no clearing of its own, since a batch is there to be pushed later.

Failures must not matter. If PrivateFolder returns an empty string, there is nothing to clear, and the push carries on as it does now. That case is real: a test of the program pushes without a temporary folder and expects true. If the folder cannot be opened for listing, the helper returns. If a file cannot be examined, it is kept, and if it cannot be removed, it simply stays until a later push. None of this shows a message, because the user can do nothing about it and the document still goes out.

While listing, I only collect names, and I remove the files once the listing is finished, so that the removals cannot disturb readdir. Examination and removal both go through the descriptor of the directory being listed, so they concern the same folder. Only regular files qualify: a subfolder or a link that happens to carry a matching name stays where it is.

The two places that build a stamped path differ only in the ending. Now that a third piece of code has to recognise those names, I put both endings into constants and let one helper build the path for both kinds. The resulting names are identical to today's, so "Administrator" at the time above still gives "Administrator15032026090507" plus the ending. No signature changes, so the header and the callers stay as they are.

A test should fix the clock and place files with chosen stamps and modification times in the private folder before a push. An old command file and an old batch should disappear. These should remain: an old-stamped batch written to recently, the old batch that is itself being pushed, a file with an impossible date, and a file with another ending. A file stamped exactly 30 days before the clock should also remain, because only times strictly before the limit count as expired. The push should return the same result in every one of these cases.

@@ -4,16 +4,21 @@
  * AppendPortalBatchLine, whose answer the caller passes back in as the next batch path;
  * PushToPortal then names that file in a command file. Both kinds of file are placed by
  * PrivateFolder, named by StampName and written by AppendLine, and their fields pass IsPortalField
- * before being joined. A client's identifier is read from the client's folder, or made and stored
+ * before being joined. Before a push writes its command file, it removes the files of both kinds
+ * that have outlived kHandOffLifetime; the batch it is about to hand over is kept whatever its age.
+ * A client's identifier is read from the client's folder, or made and stored
  * there on first need.
  */
 #include "clientstore/Portal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Files.h"
@@ -28,6 +33,15 @@
 constexpr const char* kLogTitle = "Show Client Sharefold Log";
 // An identifier file holds one short line; anything longer is not one.
 constexpr std::uint64_t kIdFileLimit = 4096;
+// The endings of the two kinds of hand-off file: a list of documents, and a program's arguments.
+constexpr const char* kBatchEnding = ".sfbf";
+constexpr const char* kCommandEnding = ".sfpf";
+// The number of digits StampName adds: two each for day and month, four for the year, two each for
+// hour, minute and second.
+constexpr size_t kStampLength = 14;
+// How long a hand-off file is kept, in seconds: 30 days. The portal program normally reads it at
+// once; the rest of the time serves whoever looks into a push that failed.
+constexpr std::time_t kHandOffLifetime = 30 * 24 * 60 * 60;
 
 // The length test must come first: for a shorter path, size() - 4 would wrap round and substr
 // would throw.
@@ -44,6 +58,66 @@
     line += fields[i];
   }
   return line;
+}
+
+// The path of a new hand-off file: "Administrator" on 5 March 2024 at 14:07:09 with kBatchEnding
+// gives "Administrator05032024140709.sfbf" in the folder. StampedTime reads such names back.
+std::string HandOffPath(const std::string& folder, const std::string& stampUser, std::time_t now,
+                        const char* ending) {
+  return core::JoinPath(folder, core::Trim(StampName(stampUser, now)) + ending);
+}
+
+// The time a hand-off file's name was stamped with; none for a name that HandOffPath does not make.
+std::optional<std::time_t> StampedTime(const std::string& name) {
+  if (!name.ends_with(kBatchEnding) && !name.ends_with(kCommandEnding)) return std::nullopt;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.size() < kStampLength) return std::nullopt;
+  const std::string stamp = stem.substr(stem.size() - kStampLength);
+  if (stamp.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto number = [&stamp](size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
+  std::tm local{};
+  local.tm_mday = number(0, 2);
+  local.tm_mon = number(2, 2) - 1;
+  local.tm_year = number(4, 4) - 1900;
+  local.tm_hour = number(8, 2);
+  local.tm_min = number(10, 2);
+  local.tm_sec = number(12, 2);
+  // The stamp does not say whether summer time was in force; -1 lets mktime find out.
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  // mktime accepts 31 February and makes it a day in March. Such a date gives another stamp when
+  // written out again, which shows that the name is not one of ours.
+  if (when == static_cast<std::time_t>(-1) || StampName(std::string(), when) != stamp) return std::nullopt;
+  return when;
+}
+
+// Whether the entry is a hand-off file past its lifetime. A batch keeps the name it was started
+// with while lines are still added to it, so its last write must be as old as its stamp has to be.
+bool IsExpired(int folderFd, const std::string& name, std::time_t now) {
+  const std::time_t oldestKept = now - kHandOffLifetime;
+  const std::optional<std::time_t> stamped = StampedTime(name);
+  if (!stamped || *stamped >= oldestKept) return false;
+  struct stat st {};
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < oldestKept;
+}
+
+// Removes the expired hand-off files from the folder, except the batch at `batchPath` (empty when
+// there is none). Every error is ignored: a file that cannot be removed now is tried again at the
+// next push.
+void RemoveExpiredFiles(const std::string& folder, const std::string& batchPath, std::time_t now) {
+  // Without a "/", find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string kept = batchPath.substr(batchPath.find_last_of('/') + 1);
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // The names are collected first, so that nothing is removed from the folder while it is read.
+  std::vector<std::string> expired;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != kept && IsExpired(dirfd(entries), name, now)) expired.push_back(name);
+  }
+  for (const std::string& name : expired) unlinkat(dirfd(entries), name.c_str(), 0);
+  closedir(entries);
 }
 
 }  // namespace
@@ -157,7 +231,7 @@
   if (path.empty()) {
     const std::string folder = PrivateFolder();
     if (folder.empty()) return batch;
-    path = core::JoinPath(folder, core::Trim(StampName(stampUser, clock_())) + ".sfbf");
+    path = HandOffPath(folder, stampUser, clock_(), kBatchEnding);
   }
   if (!AppendLine(path, Join({std::to_string(number), clientId, documentPath, documentPath2, user}, ',')))
     return batch;
@@ -176,7 +250,7 @@
 std::string Portal::WritePortalCommandFile(const std::string& stampUser, const std::string& line) {
   const std::string folder = PrivateFolder();
   if (folder.empty()) return {};
-  const std::string path = core::JoinPath(folder, core::Trim(StampName(stampUser, clock_())) + ".sfpf");
+  const std::string path = HandOffPath(folder, stampUser, clock_(), kCommandEnding);
   return AppendLine(path, line) ? path : std::string();
 }
 
@@ -220,6 +294,11 @@
       return false;
     }
   }
+  // What earlier pushes left is cleared only now that this one is sure to go ahead. The batch being
+  // pushed is named, since it may itself have been started long ago. Without a private folder there
+  // is nothing to clear, and the push goes on.
+  const std::string folder = PrivateFolder();
+  if (!folder.empty()) RemoveExpiredFiles(folder, batchPath, clock_());
   const std::string commandFile = WritePortalCommandFile(stampUser, Join(fields, '|'));
   return RunAndWait(ProgramPath(portalFolder), {"-pf", commandFile}, kPushTitle);
 }
